The real batch in the window benchmark is timed once, and that one wall time is what gets compared with ferrowick-convert. On a busy machine a single slow run can decide the comparison. I want an optional third argument, after the folder of PNGs, that says how many times to repeat the batch. With several runs, print each run's time, the fastest and the slowest, and report the median as the result, marked as such. Later runs must not profit from picture results that libvips kept from earlier ones. Without the argument, the output stays as it is.

When a second argument is given, `main` calls `timeWatchedBatch` once and prints its return value as "real batch with the progress screen shown". The header comment says what this number is for: it is set against the same files going through ferrowick-convert. The measured value is a wall time, `wallMs`, so anything else the machine does during the batch is part of it. One sample gives no hint of how much of it is noise.

Suppose three executions of the same batch take 900, 1400 and 950 ms. Today each execution prints one of these numbers, and whoever happens to get 1400 concludes that the window costs far more than it does. With a third argument of 3, one execution prints all three times, then 900 as the fastest and 1400 as the slowest. The final line gives 950 ms with " (median)" after it, because the sorted list is 900, 950, 1400 and index 3 / 2 is 1.

I prefer the median to the mean because one disturbed run pulls the mean along but barely moves the median. The minimum is also a common choice, but it hides a batch that is usually slower than its best case, so I print it next to the slowest time and do not make it the result. For an even number of runs, `times[times.size() / 2]` picks the slower of the two middle values: 900, 950, 1000 and 1400 give 1000. That keeps the result a time that was really measured, and the comment on the function says so.

The repetition could be left to a shell loop around the program, but then the caller has to collect the lines and work out the median by hand. It could also go inside `timeWatchedBatch`, but that function has one clear job, which is to return the wall time of one batch. A small function around it, `medianWatchedBatch`, leaves the measurement itself untouched and calls it anew for every run.

Repeating within one process does raise a question that separate processes do not have. libvips keeps the results of recent operations in a process-wide cache, so a second pass over the same PNGs could in principle reuse work from the first and look faster than it is. Whether the converters' loads are cached at all depends on how they open the files, which still has to be checked. It is simpler not to depend on that. Setting the cache limit to 0 makes libvips drop what it holds, and putting the previous limit back restores the configuration for the next batch. I do this before the second and later runs only, so a single run behaves exactly as it does now. The operating system's file cache is a different matter: the first run may still read from disk where later ones do not. The times printed in run order make that visible.

The argument is read in the plain way, with `toInt`, which yields 0 for text that is not a number. `std::max(1, ...)` turns that, as well as 0 or a negative value, into one run. The list of times is therefore never empty, and indexing it for the median is safe.

The default output matters because a script probably reads it; the header comment of this program speaks of a comparison with another program. With one run, neither the per-run line nor the fastest and slowest line is printed, and the suffix on the final line is an empty string, so that line keeps its exact text. With several runs the final line still begins the same way, and only " (median)" follows the unit. Whatever `timeWatchedBatch` prints itself appears once per run. The header comment describes the arguments, so it has to mention the new one too.

A benchmark like this has no unit test of its own, but three checks are worth doing by hand. Running with only a folder should give the same lines as before. Running with 3 should give three run lines in order, one line with the extremes, and a median equal to the middle of the three times. Running with 0 or a word as the third argument should behave like one run.

@@ -4,7 +4,9 @@
 //  - a burst of 10,000 progress reports in one second: how many times the progress page repaints.
 //  - a real batch of small pictures with the progress screen shown, against the same files
 //    through ferrowick-convert (given a folder of PNGs as the second argument; a count of 0
-//    runs only this batch).
+//    runs only this batch). A third argument repeats the batch that many times and reports the
+//    median, with the fastest and the slowest run beside it: one wall time says little on a
+//    busy machine.
 // The time to the first frame is measured on the real program by bench/ui/run.
 #include <time.h>
 
@@ -20,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <vips/vips8>
 
 #include "models/file_info.h"
@@ -157,6 +161,36 @@
         files.size(), registry.queue().state().successCount(), page->refreshCount(),
         threadCpuMs() - uiCpuBefore);
     return wallMs;
+}
+
+// Empties libvips's cache of operation results, keeping its limit as it was.
+void dropCachedOperations() {
+    const int limit = vips_cache_get_max();
+    vips_cache_set_max(0);
+    vips_cache_set_max(limit);
+}
+
+// Runs the watched batch `runs` times (at least once) and returns the median wall time; of an
+// even number of runs, the slower of the middle two. Every run after the first starts without
+// the results libvips kept from the one before, so all of them do the same work.
+qint64 medianWatchedBatch(const QString& folder, int runs) {
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        if (run > 1) {
+            dropCachedOperations();
+        }
+        times.push_back(timeWatchedBatch(folder));
+        if (runs > 1) {
+            std::printf("real batch: run %d of %d took %lld ms\n", run, runs,
+                        static_cast<long long>(times.back()));
+        }
+    }
+    std::sort(times.begin(), times.end());
+    if (runs > 1) {
+        std::printf("real batch: fastest run %lld ms, slowest run %lld ms\n",
+                    static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    }
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -262,8 +296,11 @@
                     PdfPageTile::rendersStarted() - rendersBefore, rendered);
     }
     if (argc > 2) {
-        std::printf("real batch with the progress screen shown: %lld ms\n",
-                    static_cast<long long>(timeWatchedBatch(QString::fromLocal8Bit(argv[2]))));
+        // Anything that is not a positive number counts as one run.
+        const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
+        const qint64 batchMs = medianWatchedBatch(QString::fromLocal8Bit(argv[2]), runs);
+        std::printf("real batch with the progress screen shown: %lld ms%s\n",
+                    static_cast<long long>(batchMs), runs > 1 ? " (median)" : "");
     }
     QThreadPool::globalInstance()->waitForDone();
     ImageLibrary::stop();
